The efficacy window shows the lower quartile, median and upper quartile of wealth at retirement, but the 5th and 95th percentiles of the same result stay hidden. The bequest bar and amount likewise give only the whole bequest, although the result also holds its super and home parts. Advisers need these figures to discuss bad outcomes and what an estate consists of. Hovering over the quartile figures of total wealth or any asset should show its two outer percentiles, and hovering over the bequest bar or amount should show the two parts. Displayed values must not change, and no hover text may outlast its result.

The window inherits its result record, so every field of an efficacy run is at hand when the figures are drawn. UpdateWealthAtRetirement uses only part of it. The local lambda quartiles takes a TStats and writes p25, p50 and p75, each divided by 1000, into three number edits. TStats also carries p5 and p95, and nothing in that function reads them, so the adviser sees the middle half of the outcomes and none of the edges.

The bequest has the same gap. UpdateForm sets progBequest from AvgBequestPerc and txtBequestVal from AvgBequestVal, both of which describe the whole. TEfficacyData also has AvgBequestSuperVal and AvgBequestHomeVal beside AvgBequestVal, and those would answer the natural next question, namely how much of the amount is super and how much is the home. The drawing code passes over them.

The figures have to appear without new widgets. The form's layout comes from its designer file, and two more columns in the retirement panel would mean changing that file and probably finding more width for the panel. A tool tip needs neither. It keeps the panel as compact as it is now and puts the extra numbers exactly where the adviser is already looking, so I choose that.

Drawing the hints inside the existing lambda would be the smallest step, but it is not enough. Whatever receives a hint when a result is drawn must also lose it when the view is emptied, and the emptying code would need its own list of the same eighteen number edits. Two such lists drift apart easily, and the price of a mistake here is one client's percentile showing up under another client's name.

So I describe the panel once. A small file-local struct, TWealthRow, holds an asset's name, its TStats and its three number edits, and WealthRows returns the six rows for a given view. UpdateWealthAtRetirement walks the rows to fill them, and ShowEmpty walks the same rows to clear their hints. This replaces the lambda and its six calls. It also needs no new member in the class, so the header stays as it is.

The hint goes on all three number edits of a row, not only on the median. Someone asking about the bad end of the range is likely to point at the lower quartile, and someone asking about the good end at the upper one. Naming the asset in the text also keeps the hint readable when the pointer has just moved from one row to the next.

Take a super balance with p5 118400, p25 310000, p50 452000, p75 640000 and p95 1204600. Today the three number edits receive 310, 452 and 640, and the other two values appear nowhere in the row. With the new code they still receive 310, 452 and 640, and each of them carries the hint "Super at retirement: 5th percentile 118, 95th percentile 1,205 ($'000s)". The unit is stated because the values are divided by 1000, just as the quartiles are.

For the bequest, suppose AvgBequestVal is 620000, AvgBequestSuperVal is 85000 and AvgBequestHomeVal is 410000. Today txtBequestVal receives 620000 and the other two amounts are dropped. Afterwards it still receives 620000, and both it and the bar carry a two-line hint with 85,000 for super and 410,000 for the home. I do not add a line for the remainder, because a subtraction would assert that the record's three averages relate in a way the record itself does not promise.

The bequest hint uses amounts and not the percentages that the record also has for super and home. AvgBequestPerc is multiplied by 100 for the bar, so its two companions are probably fractions as well, but that would have to be checked against the parser. The amounts carry no such doubt: AvgBequestVal goes to its number edit undivided, and the two parts are fields of the same kind.

Formatting goes through one helper, AmountText, which rounds to a whole number and groups the digits. I round to an integer before formatting instead of asking for zero decimals, because a slightly negative value such as -0.4 thousand could otherwise come out as "-0". I fix the locale to English so that the separators are commas on every machine, instead of following the regional settings. This requires QLocale, whose header joins the includes together with the one for QList.

Clearing is the part that matters most. ShowEmpty sets each number edit to 0 and then clears its text, but neither step touches a tool tip. Without further work, a client switch would leave blank boxes that still tell the previous client's percentiles on hover. ShowEmpty therefore resets the hint of every row as well as those of progBequest and txtBequestVal. An empty tool tip shows nothing, so the view without a result stays silent.

An asset the client does not hold probably comes with all percentiles at zero. Its hint then reads 0 and 0, which agrees with the zeros in the number edits, so I add no special wording for it. The histogram of total wealth keeps its ten bins and its place in the function. The only difference in order is that all rows are now filled before the chart, and neither step depends on the other.

WealthRows reads widget pointers, so it may only run once the form is built. Both places that use it already dereference widgets of the same form, so the requirement is not new, but I state it in the comment. One thing still has to be checked: if the designer file gives any of these particular widgets a tool tip of its own, the new text replaces it. I leave the other number edits alone in ShowEmpty for that reason.

A test should fill the record with distinct values for p5 and p95 in each of the six statistics, call UpdateForm, and compare the hint of every row with its own numbers, which catches a row wired to the wrong asset. It should check that the quartile values are what they are today and that the bequest bar and amount carry the same text. Then it should call ClearResult and expect all twenty hints to be empty. A value of -400 for p5 is worth including, since it must read 0.

@@ -1,10 +1,11 @@
 /*
  * The efficacy result window, which registers as IO().EfficacyTarget and builds its widgets only
  * when first needed. UpdateForm copies the inherited TEfficacyData fields into number edits, the
- * success gauge, the bequest bar and three charts. The calculate button only opens the wizard
+ * success gauge, the bequest bar and three charts; the outer percentiles of wealth at retirement
+ * and the parts of the bequest go into tool tips. The calculate button only opens the wizard
  * modally. A client switch resets the data through ClearResult, and ShowEmpty blanks each drawn
- * widget. FormShow shows the wealth-at-retirement panel only when the retirement age exceeds
- * dmAPI->x.
+ * widget and those tool tips. FormShow shows the wealth-at-retirement panel only when the
+ * retirement age exceeds dmAPI->x.
  */
 #include "FormEfficacy.h"
 
@@ -14,11 +15,72 @@
 #include "ReplyLog.h"
 #include "UiApp.h"
 
+#include <QList>
+#include <QLocale>
 #include <QShowEvent>
 
 #include <algorithm>
 
 TfrmEfficacy *frmEfficacy = nullptr;
+
+namespace {
+
+// One asset of the wealth-at-retirement panel: its statistics and the edits of its quartiles.
+struct TWealthRow {
+    QString Asset;
+    const TStats *Stats;
+    TNumberEdit *Lower;
+    TNumberEdit *Median;
+    TNumberEdit *Upper;
+
+    void SetHint(const QString &hint) const
+    {
+        for (TNumberEdit *e : {Lower, Median, Upper})
+            e->setToolTip(hint);
+    }
+};
+
+// Every row of the panel. The widgets of `view` must have been built.
+QList<TWealthRow> WealthRows(const TfrmEfficacy *view)
+{
+    return {
+        {QStringLiteral("Total wealth"), &view->WealthAtNRA_Total,
+         view->txtWxNRA_Total_2, view->txtWxNRA_Total_3, view->txtWxNRA_Total_4},
+        {QStringLiteral("Super"), &view->WealthAtNRA_Super,
+         view->txtWxNRA_Super_2, view->txtWxNRA_Super_3, view->txtWxNRA_Super_4},
+        {QStringLiteral("Home"), &view->WealthAtNRA_Home,
+         view->txtWxNRA_Home_2, view->txtWxNRA_Home_3, view->txtWxNRA_Home_4},
+        {QStringLiteral("Investment property"), &view->WealthAtNRA_InvProp,
+         view->txtWxNRA_InvProp_2, view->txtWxNRA_InvProp_3, view->txtWxNRA_InvProp_4},
+        {QStringLiteral("Cash"), &view->WealthAtNRA_Cash,
+         view->txtWxNRA_Cash_2, view->txtWxNRA_Cash_3, view->txtWxNRA_Cash_4},
+        {QStringLiteral("Shares"), &view->WealthAtNRA_Shares,
+         view->txtWxNRA_Shares_2, view->txtWxNRA_Shares_3, view->txtWxNRA_Shares_4},
+    };
+}
+
+// A whole number with commas between the thousands, whatever the adviser's locale.
+// Rounded to an integer first, so that -0.4 reads "0" and not "-0".
+QString AmountText(float amount)
+{
+    return QLocale(QLocale::English).toString(qRound64(amount));
+}
+
+// The percentiles outside the quartiles, in thousands as the quartiles are.
+QString SpreadHint(const TWealthRow &row)
+{
+    return QStringLiteral("%1 at retirement: 5th percentile %2, 95th percentile %3 ($'000s)")
+        .arg(row.Asset, AmountText(row.Stats->p5 / 1000.0f), AmountText(row.Stats->p95 / 1000.0f));
+}
+
+// The super and home parts of the average bequest, in dollars as the bequest itself.
+QString BequestHint(const TEfficacyData &d)
+{
+    return QStringLiteral("Average bequest of super: $%1\nAverage bequest of the home: $%2")
+        .arg(AmountText(d.AvgBequestSuperVal), AmountText(d.AvgBequestHomeVal));
+}
+
+} // namespace
 
 TfrmEfficacy::TfrmEfficacy(QWidget *parent) : QWidget(parent), Ui::TfrmEfficacy()
 {
@@ -82,6 +144,10 @@
     // A progress bar ignores a value outside its range and would keep the last one.
     progBequest->setValue(std::clamp(qRound(AvgBequestPerc * 100.0f), 0, 100));
     txtBequestVal->setValue(AvgBequestVal);
+    // The bar and the amount both stand for the whole bequest, so both name its parts.
+    const QString bequestParts = BequestHint(*this);
+    progBequest->setToolTip(bequestParts);
+    txtBequestVal->setToolTip(bequestParts);
     txtProbLoss->setValue(TruncPercent2(ProbCapitalLoss));
     txtSizeLoss->setValue(TruncPercent2(AvgSizeOfMarketLoss));
     txtVol->setValue(TruncPercent2(MarketVol));
@@ -100,23 +166,19 @@
 
 void TfrmEfficacy::UpdateWealthAtRetirement()
 {
-    // Quartiles are shown in thousands, so a p50 of 452000 shows as 452.
-    auto quartiles = [](const TStats &s, TNumberEdit *lower, TNumberEdit *median, TNumberEdit *upper) {
-        lower->setValue(s.p25 / 1000.0f);
-        median->setValue(s.p50 / 1000.0f);
-        upper->setValue(s.p75 / 1000.0f);
-    };
-    quartiles(WealthAtNRA_Total, txtWxNRA_Total_2, txtWxNRA_Total_3, txtWxNRA_Total_4);
+    // Quartiles are shown in thousands, so a p50 of 452000 shows as 452. The 5th and 95th
+    // percentiles have no edit of their own: the tool tip of all three edits gives them.
+    for (const TWealthRow &row : WealthRows(this)) {
+        row.Lower->setValue(row.Stats->p25 / 1000.0f);
+        row.Median->setValue(row.Stats->p50 / 1000.0f);
+        row.Upper->setValue(row.Stats->p75 / 1000.0f);
+        row.SetHint(SpreadHint(row));
+    }
     QVector<QPointF> bins;
     // Bins 1..10 pair each value with its frequency as one bar.
     for (int k = 1; k <= 10; ++k)
         bins.append(QPointF(WealthAtNRA_Total.arValues[k], WealthAtNRA_Total.arFreq[k]));
     chtWxNRA_Total->SetPoints(0, bins);
-    quartiles(WealthAtNRA_Super, txtWxNRA_Super_2, txtWxNRA_Super_3, txtWxNRA_Super_4);
-    quartiles(WealthAtNRA_Home, txtWxNRA_Home_2, txtWxNRA_Home_3, txtWxNRA_Home_4);
-    quartiles(WealthAtNRA_InvProp, txtWxNRA_InvProp_2, txtWxNRA_InvProp_3, txtWxNRA_InvProp_4);
-    quartiles(WealthAtNRA_Cash, txtWxNRA_Cash_2, txtWxNRA_Cash_3, txtWxNRA_Cash_4);
-    quartiles(WealthAtNRA_Shares, txtWxNRA_Shares_2, txtWxNRA_Shares_3, txtWxNRA_Shares_4);
 }
 
 void TfrmEfficacy::showEvent(QShowEvent *e)
@@ -167,6 +229,11 @@
         e->setValue(0);
         e->clear();
     }
+    // A tool tip outlives the text of its edit: without this it would still tell the last result.
+    for (const TWealthRow &row : WealthRows(this))
+        row.SetHint(QString());
+    progBequest->setToolTip(QString());
+    txtBequestVal->setToolTip(QString());
     gaugeSuccess->Clear();
     progBequest->reset();
     chtWxOverTime->ClearSeries();
